On the settings screen, picking a theme filter switches packages on and off but leaves the preview frame alone. After choosing the Modern filter, the user can still be looking at the picture of a Fantasy package that is now off. When a filter leaves the previewed package off, the first package it keeps on should become the list's selection and be previewed, in the tutorial too. A previewed package that the filter keeps on should stay in view.

`ApplyFilter` walks `listedPackages`, works out `on` for each record from the filter's theme, stores it through `PackageList::SetSelected` unless the tutorial runs, and brings the switch in line with `ShowSwitch`. It then sets `packagesChanged` and returns. It never looks at `shownPreview`, so the left frame can keep advertising a package that the filter has just turned off. The theme buttons exist to choose a look, and the picture is the user's main feedback on that choice.

Take three listed packages with themes Fantasy, Modern, Modern, and the first one previewed, so `shownPreview` is 0. The Modern filter gives `on` values of false, true, true. Today the switches follow and the frame stays on position 0, which is off. With the change, the loop ends with `firstKept` at 1 and `shownKept` false, so position 1 is selected in the list box and previewed. If position 2 was being previewed instead, `shownKept` becomes true when the loop reaches it, and both the preview and the list selection stay where they are.

I considered always jumping to the first matching package, which is simpler, but it would pull the user away from a picture that still belongs to a chosen package. Moving only when the shown package ends up off is less disruptive. The loop already computes `on` for each position, so I can gather both facts there instead of searching the records a second time. I also move the list box's own selection with `SetSelected`, because otherwise the list could mark one package while the frame shows another. Both values are local to the function, so the class needs no new state.

The filter without a theme turns on every listed package whose record is found, so a valid `shownPreview` is kept and nothing moves. If no package matches, or none is listed, `firstKept` stays at -1 and the preview is left alone. A missing package list box only skips the selection, and the preview still moves. The target's picture may still be loading, since previews after the first load in the background; `Update` already re-centres the shown one when its picture arrives, so going through `ShowPreview` should be enough. During the tutorial the records must remain untouched, but the switches do change, so I let the preview follow them there as well. That makes the present comment, which says only the switches change, false, so it has to be reworded.

A test should apply the Modern filter to the three packages above, starting once from position 0 and once from position 2, and check the list box's `selectedItem` and the left frame's `contentElement` against `previews`. A third case should run the same filter with the tutorial active and confirm that the preview moves while each record's `selected` value stays as it was. It is also worth checking that `packagesChanged` is still set after a filter, whether or not the preview moved.

@@ -5,7 +5,8 @@
  * package at list position i has its entry name at listedPackages[i] and its preview at
  * previews[i]. Records are looked up again by entry name at each use rather than held. Previews
  * after the first load in the background, and Update re-centres the shown one when its picture
- * arrives. A package switch sets packagesChanged, and BackToEditor reloads the character before
+ * arrives. A theme filter that leaves the shown package off moves the preview to the first one it
+ * keeps on. A package switch sets packagesChanged, and BackToEditor reloads the character before
  * showing the edit screen when it is set.
  */
 #include "app/SettingsScreen.h"
@@ -354,7 +355,8 @@
 
 // Switches each listed package on when its theme matches the filter's, and all of them on for a
 // filter with no theme; a bit that matches no filter also leaves theme null. During the tutorial
-// only the switches change.
+// the records stay as they are. When the filter leaves the previewed package off, the first package
+// it keeps on is selected and previewed instead.
 void SettingsScreen::ApplyFilter(std::uint64_t filter)
 {
     const char* theme = nullptr;
@@ -364,8 +366,11 @@
         }
     }
     const bool tutorial = TutorialRunning();
+    int firstKept = -1;
+    bool shownKept = false;
     for (std::size_t i = 0; i < listedPackages.size(); ++i) {
-        const PackageRecord* record = ListedPackage(static_cast<int>(i));
+        const int position = static_cast<int>(i);
+        const PackageRecord* record = ListedPackage(position);
         if (record == nullptr) {
             continue;
         }
@@ -373,9 +378,22 @@
         if (!tutorial) {
             PackageList::SetSelected(record->setName, on);
         }
-        ShowSwitch(static_cast<int>(i), on);
+        ShowSwitch(position, on);
+        if (on) {
+            if (firstKept < 0) {
+                firstKept = position;
+            }
+            shownKept = shownKept || position == shownPreview;
+        }
     }
     packagesChanged = true;
+    // A preview the filter keeps on stays; with no package kept there is nothing better to show.
+    if (!shownKept && firstKept >= 0) {
+        if (GUIListBox* packages = GetListBox(kPackageList)) {
+            packages->SetSelected(firstKept);
+        }
+        ShowPreview(firstKept);
+    }
 }
 
 void SettingsScreen::BackToEditor()
